When a name or line in decomposed UTF-8 is cut to a byte limit, the cut can fall between a letter and the combining mark that follows it. The accent is lost and a different letter is kept, so "Café" can end as "Cafe", while the same name with a precomposed é loses the whole letter. Please make the cut leave out the letter together with its combining diacritical marks or Japanese voicing marks. An unusually long run of marks, or a text that starts with the affected letter, should still be cut between sequences as today.

utf8_safe_cut walks the text one UTF-8 sequence at a time until pos reaches limit. If a sequence would cross limit, it returns the start of that sequence. In the other cases it returns limit itself, either because the cut falls exactly between two sequences or because the bytes are not UTF-8. The result never splits a code point, but the function has no notion of code points that belong together on screen.

That matters for decomposed text, where an accented letter is a plain letter followed by a separate combining mark. Both are valid sequences of their own, so the present loop is content to cut between them. What is left is valid UTF-8 with the wrong letter at the end. FixedText::assign, the readers that limit a line to kLineWindow and the message code that quotes at most kFieldWidth bytes all take their cut from this function, so it is the right place to solve this once.

Take "Café Nord" with the accent as U+0301, so the bytes are C, a, f, e, CC 81 and then the rest. With limit 4 the present loop steps over four single bytes and returns 4, which leaves "Cafe". With limit 5 the mark straddles the cut and the function returns 4 again. The precomposed spelling, with é as C3 A9, gives 3 for limit 4, because the two-byte sequence is left out whole. With the new code the decomposed spelling gives 3 for both limits, so both spellings end as "Caf". With limit 6 the mark fits, the next sequence is a blank, and the result is 6 before and after.

Japanese shows the same effect more sharply, because a voicing mark changes the syllable. In メガ written as メ, カ and U+3099, each code point takes three bytes. A limit of 6 gives 6 today and leaves メカ, which is another word. The new code sees U+3099 at position 6, goes back to the start of カ and returns 3.

To do this, the loop has to remember where the last sequence that is not a mark began. I keep that position in base and count the marks accepted after it in marks. Once the loop ends, pos is a clean boundary between sequences, and one look at the sequence starting there tells whether a mark is about to be separated from its letter. If so, base is the better cut. Scanning backwards from the cut would also work, but the forward walk already visits each sequence and has to do so to establish that the text is UTF-8, so recording two values on the way is simpler.

Recognising a mark needs the code point, which utf8_sequence_length does not give, since it only reports a length. I add a small decoder that relies on the sequence having been validated already. For CC 81 it masks the lead byte with 0x7F shifted right by 2, which leaves 0x0C, and then appends the low six bits of 0x81 to get 0x301. Comparing raw bytes instead would avoid decoding, but the ranges are far easier to check against the Unicode charts when they are written as code points.

The table covers the blocks of combining diacritical marks, the combining half marks and the two Japanese voicing marks U+3099 and U+309A. These are the marks that decomposing Latin, Greek, Cyrillic and kana letters mostly produces. Full grapheme segmentation would need Unicode property data and rules for joined emoji and many other scripts. That is too much for a helper that cuts short names, so I deliberately stay with this compact list.

Going back to base needs a bound. A letter followed by a very long run of marks could otherwise make the function discard a large part of a line. I set kMaxMarks to 4, which leaves ample room, since a Vietnamese letter such as ệ decomposes into two marks. If more than four marks have already been accepted after the letter, the cut stays at pos. The most that is given up before pos is therefore one base sequence of up to four bytes and four marks of up to three bytes, 16 bytes in total.

The other exception is base equal to 0. Going back would then return an empty text, although something readable fits. With "é" decomposed and a limit of 1, the function returns 1 today and still does, since a bare "e" is more useful than nothing. The same condition handles a text that begins with a mark and so has no letter in front of it, and it also gives 0 for a limit of 0.

Text that is not UTF-8 must still be cut at limit exactly. The early break for a length of 0 therefore becomes a direct return of limit, because what follows the loop now assumes a sequence boundary. An invalid or incomplete sequence right at the cut is not treated as a mark either, so pos stands. One narrow case does change: code page text that is pure ASCII up to the cut and then happens to hold two bytes that read as a mark, such as CC 81, loses one more letter. That pairing is very unlikely in real code page text, so I accept it.

The result is still never greater than limit, and it still falls on a sequence boundary for UTF-8 text. The line readers probably need nothing more than that, though it is worth checking that neither assumes a cut within three bytes of the window. Tests should pin the "Café" results for limits 4, 5 and 6, the kana example, a letter with two marks, a run of five kept marks that still cuts at pos, and a first letter that is kept without its accent. A code page text with an invalid byte before the cut should still give limit.

@@ -1,11 +1,31 @@
 #include "poi/fixed_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace pinwright::poi {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the letter before them, as decomposed names hold them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// A letter with more marks than this before the cut is not kept together.
+constexpr std::size_t kMaxMarks = 4;
 
 // Length of the valid UTF-8 sequence starting at `pos`, or 0 when there is none.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
@@ -36,6 +56,24 @@
   return length;
 }
 
+// Code point of the valid UTF-8 sequence of `length` bytes starting at `pos`.
+char32_t utf8_code_point(std::string_view text, std::size_t pos, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (length == 1) return byte(pos);
+  char32_t code = byte(pos) & (0x7Fu >> length);  // without the bits that tell the length
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (byte(pos + i) & 0x3Fu);
+  }
+  return code;
+}
+
+bool is_combining_mark(char32_t code) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [code](const CodeRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -50,13 +88,26 @@
 std::size_t utf8_safe_cut(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
   std::size_t pos = 0;
+  std::size_t base = 0;   // start of the last sequence that is not a combining mark
+  std::size_t marks = 0;  // combining marks after it, up to `pos`
   while (pos < limit) {
     const std::size_t length = utf8_sequence_length(text, pos);
-    if (length == 0) break;
-    if (pos + length > limit) return pos;  // keep the sequence whole: cut before it
+    if (length == 0) return limit;    // the text is not UTF-8
+    if (pos + length > limit) break;  // keep the sequence whole: cut before it
+    if (is_combining_mark(utf8_code_point(text, pos, length))) {
+      ++marks;
+    } else {
+      base = pos;
+      marks = 0;
+    }
     pos += length;
   }
-  return limit;  // the cut falls between sequences, or the text is not UTF-8
+  // `pos` is between sequences. A mark that follows takes its letter with it,
+  // unless that would leave nothing or the run of marks is too long.
+  if (base == 0 || marks > kMaxMarks) return pos;
+  const std::size_t next = utf8_sequence_length(text, pos);
+  if (next != 0 && is_combining_mark(utf8_code_point(text, pos, next))) return base;
+  return pos;
 }
 
 std::string_view trim_right(std::string_view text) {
